The benchmark should reject option mistakes instead of guessing. Today a `--rounds` value that is not a number silently becomes a single round, so a typing slip yields a median and spread from one sample. A `--rounds` or `--only` given last is treated as a file name. Each of these should stop with a clear message and status 2 before anything is measured. Whole numbers below 1 should still mean one round.

The argument loop accepts `--rounds` only when another argument follows, and passes that argument to `std::atoi`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1 round. It also stops quietly at the first character that does not fit, and its behaviour is undefined when the number is too large for an `int`. When `--rounds` or `--only` is the last argument, the `i + 1 < argc` test fails and the option falls through to `files.push_back`. For a benchmark this matters, because one sample still produces a plausible median and a spread of zero width.

Two inputs show it. With `--rounds 1e3 a.json`, `atoi` yields 1, so one round runs where a thousand were meant. With `--rounds a.json b.json`, the forgotten number makes `a.json` the value: `rounds` becomes 1 and only `b.json` reaches `files`. Under the new lines both end with the message about `--rounds` and status 2. For `a.json --rounds`, the present loop puts both strings into `files`, so the mistake probably surfaces only after `a.json` has been benchmarked. In future the loop itself returns 2.

I want a small `parseRounds` helper built on `std::strtoll`, because its end pointer tells me whether the whole text was consumed. Checking the result of `atoi` for 0 would not be enough, since it would reject a legitimate `0` and still accept `1e3`. `std::from_chars` would also report errors, but it refuses a leading plus sign, which `atoi` accepts today. The `long long` result simplifies the range check: on overflow `strtoll` returns the largest `long long`, which is above the `int` maximum, so one comparison covers both cases without `errno`. That limit comes from `std::numeric_limits`, hence the `<limits>` include.

Values below 1 are a separate matter. `--rounds 0` and `--rounds -3` are valid whole numbers that give one round today, and somebody may use 0 for a quick run, so the helper keeps raising them to 1. Empty text has no digits and is refused. In the loop I advance `i` first and compare it with `argc`, so `argv[i]` is read only when a value exists. `--only` gets the same check for a missing value, and its text is otherwise taken unchanged. The comment about trailing options and non-numeric values becomes false and has to be rewritten.

A test should run the program with `--rounds ten`, `--rounds 1e3`, `--rounds 99999999999`, a trailing `--rounds` and a trailing `--only`, and expect status 2 with a message on stderr and no results on stdout. It should also pin that `--rounds 0` gives one round and `--rounds 3` gives three.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         std::exit(2);
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole text as a number of rounds; a number below 1 is raised to 1. Returns false, and
+// leaves rounds alone, if the text is not a whole number or is too large for an int.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(std::max(1LL, value));
+    return true;
 }
 
 struct Operation {
@@ -62,12 +73,19 @@
     std::string only;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        // An option counts only if a value follows it; a trailing --rounds is taken as a file
-        // name. A value that is not a number reads as 0 and is raised to 1 round.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+        // Both options take the next argument as their value. A missing or unusable value ends
+        // the program here, before any file is measured.
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !parseRounds(argv[i], rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of at most %d\n", std::numeric_limits<int>::max());
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a name\n");
+                return 2;
+            }
+            only = argv[i];
         } else {
             files.push_back(argv[i]);
         }
